The photograph test of the customer window spells out filling a box as two separate keyboard steps, over and over, so it is hard to see which boxes get text and which are passed over. Make that sequence easier to read, with exactly the same keys sent.

The photograph test fills the window by pressing Tab to reach a box and then typing into it, and each of those is its own statement. Six boxes get text, so the pair J::tecla(w, Qt::Key_Tab) and J::digita(w, ...) stands there six times. Between those pairs are three more Tab presses that only step past a box. Since a Tab that leads into typing looks the same as a Tab that passes over a box, I have to count lines to tell which boxes stay untouched, and a Tab lost while changing a text would put every later text in the wrong box.

I give JanelaClienteTeclado a static tabEDigita that calls tecla with Qt::Key_Tab and then digita with the text. It belongs beside digita because it is the same kind of keyboard helper and needs nothing but the widget and the text. A loop over a list of texts, with an empty text for a box that is passed over, would be shorter, but it would hide the skipped boxes inside the data. With the helper, any bare J::tecla(w, Qt::Key_Tab) left in the test means that a box is passed over. tecla and digita keep their signatures, so a test that has to check the focus between the Tab and the typing can still call them separately.

The keys and their order must not change. For "1578" the present two statements send Tab, 1, 5, 7, 8, and the single tabEDigita call sends the same five keys. Before "bela vista" there are two Tabs today; afterwards the first is a bare tecla and the second comes from tabEDigita. Before "013101" there are three Tabs, which become two bare ones and one from the helper. The whole sequence has nine Tabs both before and after.

No new check is needed, because the test still expects the grabbed image to be saved and still leaves with Esc. The test is skipped when LUMIVO_TELA_CLIENTE is not set, so an ordinary run only proves that the new calls compile. To confirm the result, the variable has to name a file, and the saved picture should show each text in the same box as before.

@@ -84,6 +84,11 @@
         for (const char* c = texto; *c; ++c)
             QTest::keyClick(w.windowHandle(), *c);
     }
+    // Tab to the next box and the text typed there.
+    static void tabEDigita(QWidget& w, const char* texto) {
+        tecla(w, Qt::Key_Tab);
+        digita(w, texto);
+    }
 
     AmbienteTeste a;
     DriverECF driver;
@@ -216,21 +221,15 @@
         GTEST_SKIP() << "LUMIVO_TELA_CLIENTE não definido";
     j->identifica([&arquivo](Frm_Cliente_Temporario& w) {
         using J = JanelaClienteTeclado;
-        J::tecla(w, Qt::Key_Tab);
-        J::digita(w, "52998224725");
-        J::tecla(w, Qt::Key_Tab);
-        J::digita(w, "maria aparecida dos santos");
-        J::tecla(w, Qt::Key_Tab);
-        J::digita(w, "avenida paulista");
-        J::tecla(w, Qt::Key_Tab);
-        J::digita(w, "1578");
-        J::tecla(w, Qt::Key_Tab);
-        J::tecla(w, Qt::Key_Tab);
-        J::digita(w, "bela vista");
-        J::tecla(w, Qt::Key_Tab);
-        J::tecla(w, Qt::Key_Tab);
-        J::tecla(w, Qt::Key_Tab);
-        J::digita(w, "013101");
+        J::tabEDigita(w, "52998224725");
+        J::tabEDigita(w, "maria aparecida dos santos");
+        J::tabEDigita(w, "avenida paulista");
+        J::tabEDigita(w, "1578");
+        J::tecla(w, Qt::Key_Tab);
+        J::tabEDigita(w, "bela vista");
+        J::tecla(w, Qt::Key_Tab);
+        J::tecla(w, Qt::Key_Tab);
+        J::tabEDigita(w, "013101");
         QTest::qWait(150);
         EXPECT_TRUE(w.grab().save(arquivo));
         J::tecla(w, Qt::Key_Escape);
